Changing an obstacle's numbers in the tuning panel while it moves gives misleading results. A new moving part scale for a door or rotating thing is ignored, new angles wait for the next leg, a new duration makes the part jump or cuts its leg short, and a cylinder whose distance changes at the top no longer returns to its starting height. Make a running leg follow these values, so that levels can be tuned by eye. A falling cylinder should undo its last rise, and a new distance should count from the next rise. Obstacles whose values stay untouched must move as they do today.

The numeric fields of an obstacle can be written while the level runs, because the reflection layer gives each of them a float setter for the tuning panel. The cycles are not written with that in mind. They read some values once at the start of a leg, some on every frame and some only when the motion is set up, so a changed number shows up late, wrongly or not at all.

The scales are the plainest case. `doorMovingPartScale` and `thingMovingPartScale` are applied in `ManageDoorMovement` and `ManageRotatingThingMovement`, and the loops in `RotateDoor` and `RotateThing` never look at them again. The target angles are a milder case. Both functions compute `end` before their loop, so a new angle has no effect until the next leg begins.

Durations go wrong in a different way, since every loop divides the elapsed time by the live field. Take a door leg with a duration of 1 that has run for 0.5, so it is halfway. If `doorRotationDuration` becomes 2, the next fraction is 0.5 / 2 = 0.25 and the door snaps back to a quarter of its swing. If it becomes 0.4, the test 0.5 < 0.4 fails and the leg ends halfway.

For the cylinder such an error persists, because each leg starts from the current height and goes up or down by `cylinderYMovementDistance`. Suppose it rises from 0 to about 1, and the distance becomes 3 during the pause. The next leg then falls from 1 towards -2, so from then on the cylinder moves around a lower centre. A rise cut off at 0.5 by a shorter duration has the same effect, since the fall then heads for -0.5.

I want a running leg to follow the fields, and I want the arithmetic to stay exactly the same when nobody changes them. The second condition rules out storing progress as a fraction that grows by the frame time divided by the duration, because that rounds differently from today's sum of frame times. I keep the elapsed time as it is and convert it only when the duration really changes.

That bookkeeping is the same in all four loops, so it goes into a small file-local class, `LegClock`. Its `Follow` returns at once when the duration is unchanged. Otherwise it computes the share already done and multiplies it by the new duration. In the door example, 0.5 of 1 becomes 1.0 of 2, so the fraction stays 0.5 and only the remaining half runs at the new pace. With 0.4 the elapsed time becomes 0.2, and the leg continues to its end. Dividing first also means that a leg standing exactly at its end stays exactly there, which matters for the inclusive loop.

A duration of 0 or less cannot pace a leg that is under way. Today it ends a running leg on the spot, which for the cylinder brings back the displaced height. I let the current leg finish at its previous pace, and the next leg then starts with the new value. This is a visible difference for someone who drags a duration down to 0, but it leaves the part at a sensible place. A leg that starts with a duration of 0 behaves as it does now: `RotateThing` goes to its end at once, and the other three loops do not run.

For the angles, I compute the target inside the loop from the current fields, through helpers that take the obstacle. The part therefore moves immediately to the matching point between the start rotation and the new target. That is a jump, but it is the direct response one expects while turning a knob. In `RotateThing` I still read `Object().Forward()` once per leg, because the root's direction is not a tuned value and turning the root in mid-leg should not start to matter.

For the scales, the loop compares the part's local scale with the wanted one and writes only on a difference. The set-up has already written the same value through the same helper, so an untouched obstacle causes no additional scale writes. One consequence is that other code which scales a door's moving part would now be overruled while the door swings. I assume nothing does that, but it still has to be checked. Scales changed during a pause appear when the next leg moves, and a frozen obstacle ignores them because its routines are gone.

The cylinder needs to remember something across legs, namely how far the last rise was meant to go. A new member would have to be declared in the header, and deriving the height from a fixed base would change where legs stop today, because a leg usually ends one frame's step short of its target. Instead, `MoveCylinder` runs its legs in a loop within one routine and keeps the distance in a local variable, `lift`. A rise takes the live distance on every frame, and a fall subtracts whatever the rise before it used.

With the earlier numbers, the cylinder rises from 0 to about 1, the distance becomes 3, and the fall now goes back to about 0. The following rise then heads for 3. If the distance never changes, `lift` equals the field in both directions, so the start, the end and the interpolation are the same expressions as before. I set `lift` to 0 at the start of each rise, so that a rise which does not run at all is followed by a fall that goes nowhere.

Keeping the cylinder in a single routine does not affect the freeze. `ObstacleOnHit` stops all routines of the component, and that covers a long-running routine just as well as a chain of short ones. I do have to check the part again after the pause, because that check used to happen at the top of the next call.

The blend cube only needs the clock. Its target scales are members rather than tuned fields, and its weights are the constants 100 and 0, so `blendDuration` is the only value of a leg that can change. Pause lengths stay as they are in all four cycles: each is read when its pause begins, so a new one counts from the next pause.

Tests should first pin the untouched case, comparing poses frame by frame for each kind with fixed steps. After that, a door tuned from 1 to 2 at its midpoint should neither jump nor end early, and a changed door scale should appear on the next moving frame. A cylinder whose distance changes at the top should come back to its starting height within one frame's step and use the new distance on the next rise. A last case should set a duration to 0 in mid-leg and check that the leg still completes.

@@ -8,6 +8,9 @@
 // when it begins, sets the value from the elapsed time each frame before the time grows, waits for
 // the end of the frame, and, its time up, waits the pause and starts the next leg the other way.
 // Stopping the obstacle's routines therefore freezes the part wherever it stands.
+//
+// The fields may change while a part moves (the tuning panel): a leg reads its duration, its target
+// and the part's scale anew each frame. Pauses take their length when they begin.
 #include "game/level/obstacle.h"
 
 #include <algorithm>
@@ -52,6 +55,54 @@
 using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The time of one leg. A duration changed under way keeps the share of the leg already done and
+// paces the rest by the new value, so that the part neither jumps nor stops short.
+class LegClock {
+ public:
+  explicit LegClock(float duration) : duration_(duration) {}
+
+  // Takes over the duration the field holds now. One of 0 or less cannot pace a leg under way:
+  // the leg ends at the pace it has, and the next one starts with the new value.
+  void Follow(float duration) {
+    if (duration == duration_ || duration <= 0 || duration_ <= 0) return;
+    elapsed_ = elapsed_ / duration_ * duration;
+    duration_ = duration;
+  }
+  void Advance() { elapsed_ += engine::DeltaTime(); }
+
+  bool Running() const { return elapsed_ < duration_; }
+  bool RunningOrAtEnd() const { return elapsed_ <= duration_; }
+  // The share of the leg done; a leg without duration is done at once.
+  float Share() const { return duration_ > 0 ? elapsed_ / duration_ : 1.0f; }
+
+ private:
+  float duration_;
+  float elapsed_ = 0;
+};
+
+// Where the legs head for, and the size of the parts, by the fields as they are now.
+Vec3 DoorScale(const Obstacle& o) { return {o.doorMovingPartScale, 1, 1}; }
+Vec3 ThingScale(const Obstacle& o) { return {1, o.thingMovingPartScale, 1}; }
+
+Quat DoorRotation(const Obstacle& o, bool open) {
+  const float a = open ? o.doorStartRotationInDegrees + o.doorRotationAngleInDegrees : o.doorStartRotationInDegrees;
+  return engine::AngleAxis(a, engine::kUp);
+}
+
+Quat ThingRotation(const Obstacle& o, bool turned, const Vec3& forward) {
+  const float b = turned ? o.thingTotalRotationAngleInDegrees : 0.0f;
+  return engine::EulerDegrees((b - o.thingStartRotationAngleInDegrees) * forward);
+}
+
+// Writes the scale only when it differs, so that an untouched obstacle costs no writes.
+void FitScale(SceneObject* part, const Vec3& scale) {
+  if (part->LocalScale() != scale) part->SetLocalScale(scale);
+}
+
+}  // namespace
 
 // --- declaration --------------------------------------------------------------------------------
 
@@ -137,8 +188,8 @@
   SceneObject* part = ChildOfLastActiveChild(2);
   if (!part || !Claim(*part)) return;
   movingPart_ = part;
-  part->SetLocalScale({doorMovingPartScale, 1, 1});
-  part->SetRotation(engine::AngleAxis(doorStartRotationInDegrees, engine::kUp));
+  part->SetLocalScale(DoorScale(*this));
+  part->SetRotation(DoorRotation(*this, false));
   StartRoutine(RotateDoor(true));
 }
 
@@ -146,7 +197,7 @@
   SceneObject* part = ChildOfLastActiveChild(1);
   if (!part || !Claim(*part)) return;
   movingPart_ = part;
-  part->SetLocalScale({1, thingMovingPartScale, 1});
+  part->SetLocalScale(ThingScale(*this));
   // The tilt is written as Euler angles along the obstacle's forward axis: for an obstacle facing
   // down the track that is a tilt about the track direction.
   part->SetEulerAngles(-thingStartRotationAngleInDegrees * Object().Forward());
@@ -194,17 +245,17 @@
 engine::Routine Obstacle::RotateDoor(bool val) {
   engine::Ref<SceneObject> part = movingPart_;
   if (!part) co_return;
-  const float a = val ? doorStartRotationInDegrees + doorRotationAngleInDegrees : doorStartRotationInDegrees;
   const Quat start = part->Rotation();
-  const Quat end = engine::AngleAxis(a, engine::kUp);
-  float t = 0;
-  while (t < doorRotationDuration) {
+  LegClock clock(doorRotationDuration);
+  while (clock.Running()) {
+    FitScale(part.Get(), DoorScale(*this));
     // Read and written in world space, so that a door under a turned parent swings as it does
     // under a straight one.
-    part->SetRotation(engine::Nlerp(start, end, t / doorRotationDuration));
-    t += engine::DeltaTime();
+    part->SetRotation(engine::Nlerp(start, DoorRotation(*this, val), clock.Share()));
+    clock.Advance();
     co_await engine::EndOfFrame{};
     if (!part) co_return;
+    clock.Follow(doorRotationDuration);
   }
   co_await engine::WaitSeconds{doorRotationWait};
   StartRoutine(RotateDoor(!val));
@@ -213,17 +264,18 @@
 engine::Routine Obstacle::RotateThing(bool val) {
   engine::Ref<SceneObject> part = movingPart_;
   if (!part) co_return;
-  const float b = val ? thingTotalRotationAngleInDegrees : 0.0f;
+  // The axis is the leg's own: turning the obstacle under way does not bend the leg.
+  const Vec3 forward = Object().Forward();
   const Quat start = part->Rotation();
-  const Quat end = engine::EulerDegrees((b - thingStartRotationAngleInDegrees) * Object().Forward());
-  float t = 0;
+  LegClock clock(thingRotationDuration);
   // Inclusive: the last frame of a leg lands on its end. A leg without duration goes there at once.
-  while (t <= thingRotationDuration) {
-    const float f = thingRotationDuration > 0 ? t / thingRotationDuration : 1.0f;
-    part->SetRotation(engine::Nlerp(start, end, f));
-    t += engine::DeltaTime();
+  while (clock.RunningOrAtEnd()) {
+    FitScale(part.Get(), ThingScale(*this));
+    part->SetRotation(engine::Nlerp(start, ThingRotation(*this, val, forward), clock.Share()));
+    clock.Advance();
     co_await engine::EndOfFrame{};
     if (!part) co_return;
+    clock.Follow(thingRotationDuration);
   }
   co_await engine::WaitSeconds{thingRotationWait};
   StartRoutine(RotateThing(!val));
@@ -232,20 +284,28 @@
 engine::Routine Obstacle::MoveCylinder(bool val) {
   engine::Ref<SceneObject> part = movingPart_;
   if (!part) co_return;
-  // Each leg runs from wherever the last one stopped.
-  const float startY = part->Position().y;
-  const float endY = val ? startY + cylinderYMovementDistance : startY - cylinderYMovementDistance;
-  float t = 0;
-  while (t < cylinderMovementDuration) {
-    Vec3 p = part->Position();
-    p.y = engine::Lerp(startY, endY, t / cylinderMovementDuration);
-    part->SetPosition(p);
-    t += engine::DeltaTime();
-    co_await engine::EndOfFrame{};
+  // The legs share one routine, because a fall undoes the rise before it: a distance changed since
+  // counts from the next rise, and the cylinder keeps its resting height.
+  float lift = cylinderYMovementDistance;
+  for (bool up = val;; up = !up) {
+    // Each leg runs from wherever the last one stopped.
+    const float startY = part->Position().y;
+    if (up) lift = 0;  // a rise that does not run leaves nothing to undo
+    LegClock clock(cylinderMovementDuration);
+    while (clock.Running()) {
+      if (up) lift = cylinderYMovementDistance;
+      const float endY = up ? startY + lift : startY - lift;
+      Vec3 p = part->Position();
+      p.y = engine::Lerp(startY, endY, clock.Share());
+      part->SetPosition(p);
+      clock.Advance();
+      co_await engine::EndOfFrame{};
+      if (!part) co_return;
+      clock.Follow(cylinderMovementDuration);
+    }
+    co_await engine::WaitSeconds{cylinderMovementDelay};
     if (!part) co_return;
   }
-  co_await engine::WaitSeconds{cylinderMovementDelay};
-  StartRoutine(MoveCylinder(!val));
 }
 
 engine::Routine Obstacle::BlendControl(bool val) {
@@ -256,14 +316,15 @@
   const float startWeight = mesh->GetBlendShapeWeight(0);
   const Vec3 startScale = collider->LocalScale();
   const Vec3 endScale = val ? blendSwollenScale_ : blendStartScale_;
-  float t = 0;
-  while (t < blendDuration) {
-    const float f = engine::Clamp01(t / blendDuration);
+  LegClock clock(blendDuration);
+  while (clock.Running()) {
+    const float f = engine::Clamp01(clock.Share());
     mesh->SetBlendShapeWeight(0, engine::Lerp(startWeight, endWeight, f));
     collider->SetLocalScale(startScale + (endScale - startScale) * f);
-    t += engine::DeltaTime();
+    clock.Advance();
     co_await engine::EndOfFrame{};
     if (!collider || !mesh) co_return;
+    clock.Follow(blendDuration);
   }
   co_await engine::WaitSeconds{blendWaitDuration};
   StartRoutine(BlendControl(!val));
